When a belt runs backwards, the simulated trays ignore most of what would stop them. The only limit is the belt's entry, so a tray can slide into the one behind it, into a tray held up by the lift, or back through a raised stopper, and two trays can end up on the same spot. Trays on a reversing belt should queue against each other and stop at raised stoppers, as they do going forwards. Forward travel must stay as it is. step and restUntilUs should also share one definition of a raised cylinder and of a tray that has crossed from upstream.

The movement loop in step gives each tray a travel d, which starts as the belt axis' last move, and then branches on its sign. The forward branch knows three kinds of limit: raised stoppers, the rear of the tray ahead, and the far end unless the downstream neighbour pulls. The backward branch has a single line, which keeps the front from going below Tray::kLength. Nothing in that branch looks at another tray or at m_stopperUp.

The consequence is easy to work out by hand. Take two trays, A with its front at 243 and B behind it with its front at 120, so that B's rear is at 0. With a belt move of -5, A goes to 238 and its rear is then at 118, which is inside B. B is already at the entry and stays there. If the belt keeps turning backwards, A is stopped only when its own front reaches 120, so both trays then occupy exactly the same 120 mm.

The lift makes this worse, because a lifted tray gets d = 0 and really does stay put while the belt turns under it. A tray ahead of it on a reversing belt is then carried straight into it. Since lifted() only asks whether a tray's front lies in the lift range, the second tray can enter that range as well and count as lifted too.

Stoppers have the same gap. With a raised stopper at 550 and a tray whose front is at 672, the rear is at 552. A move of -5 takes the front to 667 and the rear to 547, so the tray passes back through a stopper that would have held it from the other side.

Adding a neighbour check to the existing backward branch is not enough, because the loop runs front first. That order suits forward travel, where the tray ahead has to move before the one behind can follow. Going backwards the dependency is the other way round: the tray behind must move first. If A were checked against B's old front, a touching queue would open up by one belt move per tray instead of travelling back together.

I therefore split the movement into two passes, one front first for trays driven forwards and one rear first for trays driven backwards. Picking a single direction from the sign of belt would be simpler, but it is wrong for this model. A tray still partly upstream takes the larger of the belt's move and the pushing neighbour's, and a tray past the far end does the same with the pulling one. While the belt reverses, such a tray still goes forwards and the rest go backwards, so both directions can occur in one step.

For that reason each tray's travel has to be settled before anything moves. Suppose a tray's rear is at -0.1 and the upstream neighbour drives it by 0.15. After the forward pass its rear is at 0.05, so working out its travel again at that point would no longer count the push, and the reversing belt would pull it back within the same step. A small local vector of travels avoids this. It holds one double per tray and needs no storage when the belt is empty, which seems an acceptable price per step.

The two passes also fit together. A tray driven forwards is limited by the rear of the tray ahead as it stands before any backward movement, and the tray ahead is afterwards limited by the new front of the one behind. Neither can enter the other. The forward tray may therefore advance slightly further than it does now when the tray ahead is being carried back. That mixed case only arises on a reversing belt, and it is part of the same correction.

The limits themselves go into two file-local functions, forwardFront and backwardFront, which take the layout, the raised stoppers and the pulling flag in a small struct. Private members would read a little better, but they would need a change to the class declaration, and nothing outside this code needs to call them. The forward function keeps the present comparisons and their order, including the final clamp that stops a limit from moving a tray backwards, so a belt turning forwards gives the same positions as before.

The backward function is the mirror image, expressed as a lower bound on the front. A raised stopper at x applies only if the rear is at or past x within kEps, so a tray lying across the stopper is not held, just as a tray already past it is not held going forwards. The bound from the tray behind is that tray's front plus Tray::kLength, and the bound from the entry is Tray::kLength. The last step takes the minimum with the old front, so a tray still partly upstream, or one placed by hand so that it overlaps another, never jumps forwards because of a bound.

With the same numbers, B stays at 120 and A goes from 243 to 240, with its rear touching B's front, and further backward moves leave both where they are. The tray at 672 stops at 670 with its rear on the raised stopper at 550. A lone tray with no raised stopper behind it still travels back until its front is at 120, which is what it does today.

The code also writes the test for a raised cylinder, position() < 0.5, in both step and restUntilUs, and the test for a tray having crossed from upstream as well. Since m_stopperUp now decides movement in both directions, a mismatch between the two copies would matter more: the belt could rest on a snapshot that step would read differently. I move both conditions into helpers called raised and trayAcross. The lift's check for -1 goes into raised, so the lift line no longer needs its own. The logic of restUntilUs is otherwise sufficient, because trays on an active axis already make it return kBusy.

The order of m_trays also deserves attention, because both passes index neighbours by it. Today a reversing belt can bring two fronts to the same value, which leaves the order meaningless. With the new limits the passes keep trays in order, provided they do not overlap to begin with. The comment on placeTray should mention the tray behind as well, since the backward pass now reads index i+1.

A test should place two trays on the finished belt, which the belt line tests already do with placeTray, run the axis backwards and check that the fronts end 120 apart, with the rear tray at the entry. Further cases should cover a tray ahead of a lifted one, a tray held from behind by a raised stopper, the same tray passing once that stopper is lowered, and a touching queue that moves back without gaps. A sender pushing while the belt reverses is worth a case too, because it exercises both passes together. Forward runs should keep their present expectations unchanged.

@@ -1,10 +1,10 @@
 /*
  * Simulates one belt carrying trays in millimetres from its entry at 0 to its far end at length,
  * each tray placed by its front. Each step reads the belt axis' last move and the stopper and lift
- * cylinders, takes a tray from upstream when the entry is clear, advances every tray within the
- * stopper, queue and end limits, hands trays past the far end downstream and rewrites the sensor
- * inputs. restUntilUs repeats those checks without moving anything. addBelts builds both belts
- * with their neighbours; findBelts finds them again by name.
+ * cylinders, takes a tray from upstream when the entry is clear, moves every tray forwards or
+ * backwards within the stopper, queue and end limits, hands trays past the far end downstream and
+ * rewrites the sensor inputs. restUntilUs tests whether any of that is due without moving
+ * anything. addBelts builds both belts with their neighbours; findBelts finds them again by name.
  */
 #include "BeltTransport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +21,61 @@
 // one step.
 constexpr double kDt = double(kPlantStepUs) * 1e-6;
 constexpr double kEps = 1e-6;
+
+// A stopper or lift counts as raised while its cylinder is below 0.5, toward end A; a negative
+// number means that there is no such cylinder.
+bool raised(Plant& plant, int cylinder) {
+    return cylinder >= 0 && plant.cylinder(cylinder).position() < 0.5;
+}
+
+// The sender's tray is wholly across once the last tray's rear is on this belt.
+bool trayAcross(const Neighbour* up, const std::vector<Tray>& trays) {
+    return up && up->waiting() && !trays.empty() && trays.back().id == up->waiting()->id &&
+           trays.back().rear() >= 0;
+}
+
+// What holds trays during one step, apart from the other trays.
+struct Limits {
+    const BeltLayout& layout;
+    const std::vector<bool>& stopperUp;
+    bool pulling; // the downstream neighbour takes trays over the far end
+};
+
+// The front of tray i after it is driven forwards by d > 0. The tray ahead must have made its own
+// forward move already.
+double forwardFront(const Limits& limits, const std::vector<Tray>& trays, size_t i, double d) {
+    const Tray& t = trays[i];
+    double f = t.front + d;
+    // Example with a raised stopper at 550: front 548 and d 5 give 553, clamped to 550; a tray
+    // already past a stopper is not held.
+    for (size_t s = 0; s < limits.layout.stoppers.size(); ++s) {
+        const double x = limits.layout.stoppers[s].second;
+        if (limits.stopperUp[s] && t.front <= x + kEps && f > x) f = x;
+    }
+    // No further than the rear of the tray ahead, not over the far end unless pulled, and a clamp
+    // never moves a tray backwards.
+    if (i > 0) f = std::min(f, trays[i - 1].rear());
+    if (!limits.pulling) f = std::min(f, std::max(t.front, limits.layout.length));
+    return std::max(f, t.front);
+}
+
+// The front of tray i after it is driven backwards by d < 0. The tray behind must have made its
+// own move already, in whichever direction.
+double backwardFront(const Limits& limits, const std::vector<Tray>& trays, size_t i, double d) {
+    const Tray& t = trays[i];
+    double f = t.front + d;
+    // A raised stopper holds the rear of a tray that lies wholly past it: at 550 the front stops
+    // at 670. A tray lying across the stopper is not held.
+    for (size_t s = 0; s < limits.layout.stoppers.size(); ++s) {
+        const double x = limits.layout.stoppers[s].second;
+        if (limits.stopperUp[s] && t.rear() >= x - kEps) f = std::max(f, x + Tray::kLength);
+    }
+    // No further than the front of the tray behind, not out over the entry, and a clamp never
+    // moves a tray forwards.
+    if (i + 1 < trays.size()) f = std::max(f, trays[i + 1].front + Tray::kLength);
+    f = std::max(f, Tray::kLength);
+    return std::min(f, t.front);
+}
 } // namespace
 
 // Sensors: 22 entry, 24 buffer, 25 assembly, 23 exit; the buffer stopper
@@ -64,8 +120,8 @@
     return nullptr;
 }
 
-// Keeps m_trays front first, the order step() relies on: index i-1 is the tray ahead of i, and
-// back() is the one nearest the entry.
+// Keeps m_trays front first, the order step() relies on: index i-1 is the tray ahead of i, i+1
+// the one behind it, and back() is the one nearest the entry.
 void BeltTransport::placeTray(const Tray& tray) {
     wakeParts();
     m_trays.push_back(tray);
@@ -86,11 +142,10 @@
     const double belt = m_started ? plant.axis(m_layout.axis).lastMove() : 0.0;
     m_started = true;
 
-    // A stopper or lift counts as raised while its cylinder is below 0.5, toward end A; the
-    // snapshot also lets restUntilUs see a change.
+    // The snapshot holds for the whole step and also lets restUntilUs see a change.
     for (size_t i = 0; i < m_layout.stoppers.size(); ++i)
-        m_stopperUp[i] = plant.cylinder(m_layout.stoppers[i].first).position() < 0.5;
-    m_liftUp = m_layout.lift >= 0 && plant.cylinder(m_layout.lift).position() < 0.5;
+        m_stopperUp[i] = raised(plant, m_layout.stoppers[i].first);
+    m_liftUp = raised(plant, m_layout.lift);
 
     Tray incoming;
     // A new tray is taken only once the last tray's rear has cleared the entry, so it does not
@@ -100,34 +155,25 @@
 
     const bool pushing = m_up && m_up->moving();
     const bool pulling = m_down && m_down->moving();
-    // d starts as the belt's own travel; a tray still partly upstream (rear below 0) or partly
-    // downstream (front past length) also moves as fast as that neighbour drives it, and a lifted
-    // tray stays put.
+    // Each tray's travel starts as the belt's own; a tray still partly upstream (rear below 0) or
+    // partly downstream (front past length) also moves as fast as that neighbour drives it, and a
+    // lifted tray stays put. All travels are settled before any tray moves, so that no tray is
+    // driven twice in one step.
+    std::vector<double> travel(m_trays.size(), belt);
     for (size_t i = 0; i < m_trays.size(); ++i) {
-        Tray& t = m_trays[i];
-        double d = belt;
+        const Tray& t = m_trays[i];
+        double& d = travel[i];
         if (t.rear() < 0 && pushing) d = std::max(d, m_up->beltSpeed() * kDt);
         if (t.front > m_layout.length && pulling) d = std::max(d, m_down->beltSpeed() * kDt);
         if (lifted(t)) d = 0;
-        double f = t.front + d;
-        if (d > 0) {
-            // Example with the assembly stopper raised: front 548 and d 5 give 553, clamped to
-            // 550; a tray already past a stopper is not held.
-            for (size_t s = 0; s < m_layout.stoppers.size(); ++s) {
-                const double x = m_layout.stoppers[s].second;
-                if (m_stopperUp[s] && t.front <= x + kEps && f > x) f = x;
-            }
-            // No further than the rear of the tray ahead, not over the far end unless pulled, and
-            // a clamp never moves a tray backwards.
-            if (i > 0) f = std::min(f, m_trays[i - 1].rear());
-            if (!pulling) f = std::min(f, std::max(t.front, m_layout.length));
-            f = std::max(f, t.front);
-        } else if (d < 0) {
-            // Backwards only as far as the entry.
-            f = std::max(f, std::min(t.front, Tray::kLength));
-        }
-        t.front = f;
-    }
+    }
+    // Forwards the front tray goes first and backwards the rear one, so a touching queue moves as
+    // one. Both can happen in one step: a neighbour may drive a tray against a reversing belt.
+    const Limits limits{m_layout, m_stopperUp, pulling};
+    for (size_t i = 0; i < m_trays.size(); ++i)
+        if (travel[i] > 0) m_trays[i].front = forwardFront(limits, m_trays, i, travel[i]);
+    for (size_t i = m_trays.size(); i-- > 0;)
+        if (travel[i] < 0) m_trays[i].front = backwardFront(limits, m_trays, i, travel[i]);
 
     // A tray whose rear reached the far end goes downstream; i stays put after the erase because
     // the next tray now occupies slot i.
@@ -140,10 +186,7 @@
         }
         ++i;
     }
-    // The sender's tray is wholly across once the last tray's rear is on this belt.
-    if (m_up && m_up->waiting() && !m_trays.empty() && m_trays.back().id == m_up->waiting()->id &&
-        m_trays.back().rear() >= 0)
-        m_up->trayCrossed();
+    if (trayAcross(m_up, m_trays)) m_up->trayCrossed();
     updateSensors(plant);
 }
 
@@ -154,13 +197,11 @@
     if (!m_started || (!m_trays.empty() && plant.axis(m_layout.axis).active())) return kBusy;
     if ((m_up && m_up->moving()) || (m_down && m_down->moving())) return kBusy;
     for (size_t i = 0; i < m_layout.stoppers.size(); ++i)
-        if (m_stopperUp[i] != (plant.cylinder(m_layout.stoppers[i].first).position() < 0.5)) return kBusy;
-    if (m_liftUp != (m_layout.lift >= 0 && plant.cylinder(m_layout.lift).position() < 0.5)) return kBusy;
+        if (m_stopperUp[i] != raised(plant, m_layout.stoppers[i].first)) return kBusy;
+    if (m_liftUp != raised(plant, m_layout.lift)) return kBusy;
     for (const Tray& t : m_trays)
         if (m_down && t.rear() >= m_layout.length) return kBusy;
-    if (m_up && m_up->waiting() && !m_trays.empty() && m_trays.back().id == m_up->waiting()->id &&
-        m_trays.back().rear() >= 0)
-        return kBusy;
+    if (trayAcross(m_up, m_trays)) return kBusy;
     for (const auto& s : m_layout.sensors)
         if (plant.input(s.first) != (trayAt(s.second) != nullptr)) return kBusy;
     return kNever;
